The trust contract tests check the hold on an inspected object and the record's atomic replacement separately, never together. Replacement is tried only over an existing record that nobody holds. If the simulation and Windows disagreed about replacing a held record, replacing one inside a held folder, or writing the first record into an empty folder, these tests would not notice.

Please cover those three situations on both platforms. The tests should show whether the replacement succeeds, what the record then contains, and that no staging file is left behind. Existing checks must stay as strict as they are.

The file tests two mechanisms that the program uses together. One is the handle from `util::open_for_inspection`, which keeps others from deleting or renaming the object. The other is `taskmgr::replace_file_atomically`, which writes a staging file and moves it over the record. Each has a test, but neither test touches the other mechanism.

In the replacement test, `put` creates the record with "old record", and a loop then replaces it with "first replacement" and "second". The folder never holds anything but a closed, existing file when the replacement starts. In the hold test, the attempts against the held object are a delete, a rename and an open for delete, all made by another process. Nothing tries to move a different file over the held one.

That gap matters because moving over a held target is a different operation from renaming the held file itself. A simulated file system can check sharing on the source of a move and forget the target, and the present tests would still pass. The inspection promises that nobody can replace the object while the handle is held, so the contract tests are the right place to pin this down for both platforms.

The first new case holds the record and then tries to replace it. The folder starts with "old record", and the test asks for "new record" while the handle from `open_for_inspection` is alive. The replacement has to fail. After the handle is released, the record must still read "old record" and the folder must list only `taskmgr-recovery.json`. A second attempt then succeeds, and the content becomes "new record". With the present lines this sequence never occurs, since their only contents are "old record", "first replacement" and "second", with no handle in between.

I do not want to assert a specific Win32 error for that refusal. The hold test expects 32 for a rename of the held object, but a move over a held target may well be reported as 5 instead, and I have no check here that settles it. What the replacement does document is the shape of the error: a failed move is a `service` error holding a Windows code. So I check `kind()` and that `windows_code()` has a value. That is enough to tell the failure apart from a write error, which would be of kind `io`.

The second case is the mirror image: the folder is held, not the record. The program does exactly this when it writes the recovery record, because it keeps the inspected folder's handle until the new record is in place. Here the replacement must succeed, although the folder itself cannot be renamed. I check both in the same scope, so success cannot come from a hold that does nothing: the rename of the folder by another process still has to give 32, as the hold test already expects for a folder.

The third case is the first record. An installation has no record until one is written, and the same function writes it. The move then has no target to replace. The test creates an empty folder, confirms that `folder_entries` returns nothing, and expects the record to be there alone afterwards. A simulation that demanded an existing target would pass every present check and fail this one.

The content and folder checks run after the held scopes end. `file_content` and `folder_entries` read beside the seam, and I would have to check how they share their opens before relying on them while a handle is held. Nothing is lost by waiting, because releasing a handle opened for reading changes neither the content nor the entries. It also keeps a sharing problem in the test host from looking like a problem in the replacement.

These cases would repeat the same setup several times, so I put it into the fixture. `make_record_folder` creates a folder with one record, `record_in` gives the record's path, `replace_record` calls the product's function with the product's names and descriptor, and `expect_record_alone` checks the content and the listing together. The alternative is to copy the four-field `ReplacedFile` into each test, which would make it easy for one copy to use a different prefix or descriptor unnoticed.

The helpers must not weaken what exists. `make_record_folder` uses `ASSERT_EQ` for the directory, and in a helper that only leaves the helper itself. Therefore the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup still ends the test. This is even slightly stricter than today, because a fatal failure inside `put` now also stops the calling test. `record_in` and `expect_record_alone` keep the literal file name instead of `recovery_record_name`, so the tests still notice if that constant changes.

The existing tests then use the same helpers. The inspection test and the hold test both build a folder with "{}" in the record, and the replacement test starts from "old record". Their paths and contents stay what they are now. The `Action` alias moves from the hold test into the fixture, because the held-folder case needs it too. The loop over the two contents keeps its order and its `ASSERT_TRUE` with the technical text.

I considered adding the replacement attempts to the existing hold test. That test goes on to move the file and folder away and back, and it ends with the weaker handle, whose rename is meant to go through. A replaced record in the middle would carry a different security descriptor into those steps, and a failure there would be harder to place. Separate tests with their own scratch folders keep each cause apart.

One thing I leave out is replacing a record that is open only through the weaker access. The platforms may treat an open target differently even when sharing does not forbid the move, and nothing in these tests settles the answer. The file's opening comment gets a further clause, since the tests now also cover how the hold and the replacing rename meet. No program code has to change, because the new checks rely only on behaviour that the inspection and the replacement already promise.

@@ -1,6 +1,7 @@
 // What the installation path inspection and the record's replacement rely
 // on, on both platforms: the owner the platform reports, the hold on an
-// inspected object, a rename that replaces a file in one step.
+// inspected object, a rename that replaces a file in one step, and what a
+// hold on the file or on its folder means for that rename.
 
 #include "contract/contract_fixture.h"
 
@@ -14,6 +15,33 @@
 
 class TrustContract : public SeamContract {
  protected:
+  using Action = ContractHost::Action;
+
+  static std::u16string record_in(const std::u16string& folder) {
+    return folder + u"\\taskmgr-recovery.json";
+  }
+
+  // Makes `folder` with a record in it. An ASSERT leaves only this helper:
+  // call it in ASSERT_NO_FATAL_FAILURE.
+  void make_record_folder(const std::u16string& folder, std::string_view content) {
+    ASSERT_EQ(error_of(sys.files.create_directory(folder)), 0u);
+    put(record_in(folder), content);
+  }
+
+  // Replaces the record in `folder` with the product's names and descriptor.
+  std::expected<void, taskmgr::TaskmgrError> replace_record(const std::u16string& folder,
+                                                            std::string_view content) {
+    const taskmgr::ReplacedFile replaced{folder, taskmgr::recovery_record_name,
+                                         taskmgr::record_stage_prefix, taskmgr::record_sddl};
+    return taskmgr::replace_file_atomically(sys, replaced, content);
+  }
+
+  // The record holds `content`, and no staging file is left beside it.
+  void expect_record_alone(const std::u16string& folder, std::string_view content) {
+    EXPECT_EQ(host->file_content(record_in(folder)), content);
+    EXPECT_EQ(host->folder_entries(folder), std::vector<std::u16string>{u"taskmgr-recovery.json"});
+  }
+
   // The owner of an existing object as the platform reports it.
   std::u16string owner_of(const std::u16string& path) {
     os::Handle object = open(path, os::access::read_control, os::share::read | os::share::write,
@@ -30,8 +58,7 @@
   const auto program_files = sys.shell.known_folder_path(os::known_folder::program_files, 0);
   ASSERT_TRUE(program_files.has_value());
   const std::u16string root = scratch(u"Nevik Privileged");
-  ASSERT_EQ(error_of(sys.files.create_directory(root)), 0u);
-  put(root + u"\\taskmgr-recovery.json", "{}");
+  ASSERT_NO_FATAL_FAILURE(make_record_folder(root, "{}"));
 
   struct Case {
     std::u16string path;
@@ -41,7 +68,7 @@
   const Case cases[] = {
       {*program_files, text::join_path(*program_files, u"Nevik Privileged"), 0x20000021},
       {root, root, 0x20000025},
-      {root + u"\\taskmgr-recovery.json", root, 0x20000029},
+      {record_in(root), root, 0x20000029},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(text::to_utf8(c.path));
@@ -69,10 +96,8 @@
 
 TEST_F(TrustContract, TheInspectionsHandleKeepsOtherProcessesFromDeletingOrRenaming) {
   const std::u16string folder = scratch(u"held");
-  ASSERT_EQ(error_of(sys.files.create_directory(folder)), 0u);
-  const std::u16string file = folder + u"\\taskmgr-recovery.json";
-  put(file, "{}");
-  using Action = ContractHost::Action;
+  ASSERT_NO_FATAL_FAILURE(make_record_folder(folder, "{}"));
+  const std::u16string file = record_in(folder);
   for (const std::u16string& path : {file, folder}) {
     SCOPED_TRACE(text::to_utf8(path));
     {
@@ -100,19 +125,56 @@
   }
 }
 
+TEST_F(TrustContract, AHeldRecordIsNotReplacedAndStaysAsItWas) {
+  const std::u16string folder = scratch(u"held record");
+  ASSERT_NO_FATAL_FAILURE(make_record_folder(folder, "old record"));
+  {
+    auto held = util::open_for_inspection(sys, record_in(folder));
+    ASSERT_TRUE(held.has_value()) << held.error();
+    const auto refused = replace_record(folder, "new record");
+    ASSERT_FALSE(refused.has_value());
+    // The move failed, not the writing of the staging file (`io`).
+    EXPECT_EQ(refused.error().kind(), taskmgr::TaskmgrError::Kind::service);
+    EXPECT_TRUE(refused.error().windows_code().has_value());
+  }
+  expect_record_alone(folder, "old record");
+  // Released, the record can be replaced.
+  const auto result = replace_record(folder, "new record");
+  ASSERT_TRUE(result.has_value()) << result.error().technical_text();
+  expect_record_alone(folder, "new record");
+}
+
+TEST_F(TrustContract, TheRecordIsReplacedWhileItsFolderIsHeld) {
+  const std::u16string folder = scratch(u"held folder");
+  ASSERT_NO_FATAL_FAILURE(make_record_folder(folder, "old record"));
+  {
+    auto held = util::open_for_inspection(sys, folder);
+    ASSERT_TRUE(held.has_value()) << held.error();
+    const auto result = replace_record(folder, "new record");
+    ASSERT_TRUE(result.has_value()) << result.error().technical_text();
+    // The folder itself is still held.
+    EXPECT_EQ(host->in_other_process(Action::rename_file, folder, folder + u".moved"), 32u);
+  }
+  expect_record_alone(folder, "new record");
+}
+
 TEST_F(TrustContract, TheRecordIsReplacedInOneStepLeavingNoStagingFile) {
   const std::u16string folder = scratch(u"Nevik Privileged");
+  ASSERT_NO_FATAL_FAILURE(make_record_folder(folder, "old record"));
+  for (const std::string_view content : {"first replacement", "second"}) {
+    const auto result = replace_record(folder, content);
+    ASSERT_TRUE(result.has_value()) << result.error().technical_text();
+    expect_record_alone(folder, content);
+  }
+}
+
+TEST_F(TrustContract, TheFirstRecordIsWrittenWhereNoneWas) {
+  const std::u16string folder = scratch(u"no record yet");
   ASSERT_EQ(error_of(sys.files.create_directory(folder)), 0u);
-  const std::u16string record = folder + u"\\taskmgr-recovery.json";
-  put(record, "old record");
-  const taskmgr::ReplacedFile replaced{folder, taskmgr::recovery_record_name,
-                                       taskmgr::record_stage_prefix, taskmgr::record_sddl};
-  for (const std::string_view content : {"first replacement", "second"}) {
-    const auto result = taskmgr::replace_file_atomically(sys, replaced, content);
-    ASSERT_TRUE(result.has_value()) << result.error().technical_text();
-    EXPECT_EQ(host->file_content(record), content);
-    EXPECT_EQ(host->folder_entries(folder), std::vector<std::u16string>{u"taskmgr-recovery.json"});
-  }
+  ASSERT_TRUE(host->folder_entries(folder).empty());
+  const auto result = replace_record(folder, "first record");
+  ASSERT_TRUE(result.has_value()) << result.error().technical_text();
+  expect_record_alone(folder, "first record");
 }
 
 }  // namespace
